The porch tests accept shapes they are meant to rule out. Four pillar faces pass as a closed tube even when they are two opposite walls, each drawn twice. The tube check also covers only the stamp on its own, not the two pillars as the porch stands them. The canopy slopes are tested only as planes over the pillar tops, and the ridge test never looks at the porch's own ridge height. Tighten these checks so that open pillars, slopes that stop short of a pillar and a misplaced ridge fail. Keep every existing check.

The test PillarIsAClosedTubeOneByOneByNineteen does not establish what its name claims. It collects the plan points of each face, requires two distinct points per face, and then requires four corner lines with each one used exactly twice. Its closing comment says that this closes the four sides into a tube, but that does not follow from the count.

A concrete input shows the hole. The test puts the cursor at x = -3.25 and z = 7.5, so the corner lines are the four combinations of -3.25 or -2.25 with 7.5 or 8.5. Suppose two faces both stand on x = -3.25 and the other two both stand on x = -2.25. Each face has two plan points, there are eight entries for four distinct corner lines, and each line counts 2. The present checks all pass, although the pillar is open at the front and at the back.

Diagonal faces get through in the same way. A face from (-3.25, 7.5) to (-2.25, 8.5) also has a footprint of two points, and two copies of each diagonal again give every corner line a count of 2. The message on the footprint assertion speaks of a unit-wide rectangle, but only the number of plan points is compared. A face whose corners all sit at the same height would pass as well, because every corner is only asked to be at -8 or 11.

Three conditions close this hole. The width of each face in plan, taken as size.x + size.z of its bounds, must be 1, which rules out a diagonal because that gives 2. Its height must be 19, so it has to reach from -8 to 11. The four footprints must also differ from one another. A unit square has exactly four unit sides, so four different ones are the whole tube. With the doubled walls above, the set of footprints has two entries instead of four, and the test fails.

I keep the corner-line count even though the stronger conditions imply it. It is an existing check, and its failure says directly that a corner line is not used by exactly two faces. Its comment has to change, though, because it presents the count as sufficient. The new comment explains why the sides must also differ.

The second gap is that this check runs only on drawPillar called by itself. Nothing in it looks at the pillars drawPorch places, so it cannot tell whether each of them is whole where it stands. The natural answer is to let the same body serve both cases instead of writing a second, weaker version. I therefore turn it into a function, expectPillarTube, which takes the faces and the least x and z of the tube.

The two uses read different corners. The stamp test compares the coordinates as handed to glVertex3f, while the porch should be judged by where its corners land after the turns. DrawnGroup carries both as vertices and world, and boundsOf already chooses between them with a world argument that defaults to false. Giving the new function the same argument keeps the stamp test on the coordinates it reads today and follows a convention readers of these tests already know.

To hand over one pillar at a time I need to slice the porch's groups. The count assertion in CanopyPolygonsThenTwoPillars expects kCanopyGroups + 8 groups, and 8 is two pillars of four faces. I name the four as kPillarFaces and write the sum as 2 * kPillarFaces, so that the slicing and the count rest on the same figure. The first pillar starts at group 10 and the second at group 14.

The expected positions come from facts these tests already state. The outer top edges run at x = 6 and x = 34 with z at -8 and -7, and pillars are one unit wide, so the left tube has its least corner at (6, -8) and the right one at (33, -8). The order is left then right, which probably matches the cursor that drawPorch leaves behind at the second pillar. The new test asserts the number of groups before it slices, because an iterator past the end would otherwise be undefined behaviour instead of a readable failure. Each pillar gets its own SCOPED_TRACE, since both go through the same assertions.

The third weakness is in how the pillars meet the canopy. The loop over outerTopEdges calls offPlane on a slope, and offPlane measures the distance to an unbounded plane. If the left slope stopped at x = 8, the point (6, 11, -8) would still lie in its plane and the check would still give 0, while the pillar stood out in the open. The test's name says that the pillars end in the canopy, so the outline of the slope matters too.

fanCovers answers exactly that question in plan, and the ridge test already uses it on a sloping group. I ask it about the middle of each pillar, (6.5, -7.5) under the left slope and (33.5, -7.5) under the right. I choose the centre and not the corners because a corner could fall exactly on the edge of a slope, where the answer would hinge on how the boundary is treated. In the example of a slope that stops at x = 8, the first of these is false and the test fails.

The fourth gap is in RidgeRunsBackToTheMainRoof. It takes ridgeEnd from the greatest z of porch[0] and then tests the point at x = 20 and height 25 against the main roof. The 20 and the 25 are literals, and nothing compares them with the porch. If the porch's ridge sat at height 24 with the same ridgeEnd, both existing assertions would give the same result as now, although the ridge would no longer meet the roof at the tested point.

I fix this by reading the corners at x = 20 from both top slopes. Each such corner must be at height 25, there must be two distinct z values so that the ridge is an edge and not a single point, and the greater one must equal ridgeEnd. Requiring this of both slopes also makes them meet at the far end. With the ridge at 24, the height comparison fails on both slopes. I compare exactly, as the surrounding checks do, because the present offPlane assertions already demand exact zeros from the same corners.

The scene itself needs no change, and the stamp test keeps its odd cursorY of 500, its first-call check and the byte comparison that shows the state untouched. The helpers take and return std::vector and work with std::pair, so I include those headers directly. What I rely on from the drawing code is that the pillars are stamped left first and that the slopes share a ridge at height 25. Both match the comments and figures in these tests, but the first run should still confirm them.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "call_readers/drawn_groups.h"
 #include "house/house.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // drawPorch records the canopy's groups first, ten of them; every group after them belongs to the
-// pillars.
+// pillars, four side faces to each, the left pillar first.
 const size_t kCanopyGroups = 10;
+const size_t kPillarFaces = 4;
 
 using Corners = std::multiset<std::tuple<double, double, double>>;
 
@@ -33,7 +36,7 @@
 // where drawPorch leaves it.
 TEST_F(PorchTest, CanopyPolygonsThenTwoPillars) {
     const std::vector<DrawnGroup> groups = groupsOf(drawPorch);
-    ASSERT_EQ(groups.size(), kCanopyGroups + 8);
+    ASSERT_EQ(groups.size(), kCanopyGroups + 2 * kPillarFaces);
     EXPECT_EQ(recorder::calls().front().fn, GlFn::Color3f);
     EXPECT_EQ(recorder::count(GlFn::Color3f), 4);  // top, dark, and once per pillar
     for (size_t i = 0; i < kCanopyGroups; ++i) {
@@ -63,6 +66,47 @@
     EXPECT_EQ(faces, mirrored);
 }
 
+// The faces of one of the porch's pillars, counted from 0 in the order they are stamped.
+std::vector<DrawnGroup> pillarOf(const std::vector<DrawnGroup>& porch, size_t index) {
+    const auto first = porch.begin() + kCanopyGroups + index * kPillarFaces;
+    return {first, first + kPillarFaces};
+}
+
+// Expects the four sides of a pillar whose least corner in plan is (x, z): one by one in plan, and
+// from -8 to 11 in height. As in boundsOf, world picks the corners after the turns.
+void expectPillarTube(const std::vector<DrawnGroup>& faces, double x, double z,
+                      bool world = false) {
+    ASSERT_EQ(faces.size(), kPillarFaces);
+    std::multiset<std::pair<double, double>> verticalEdges;
+    std::set<std::set<std::pair<double, double>>> sides;
+    for (const DrawnGroup& face : faces) {
+        const std::vector<Vec3>& corners = world ? face.world : face.vertices;
+        ASSERT_EQ(corners.size(), 4u);
+        std::set<std::pair<double, double>> footprint;
+        for (const Vec3& v : corners) {
+            EXPECT_TRUE(v.x == x || v.x == x + 1);
+            EXPECT_TRUE(v.z == z || v.z == z + 1);
+            EXPECT_TRUE(v.y == -8 || v.y == 11);
+            footprint.insert({v.x, v.z});
+        }
+        // Two distinct plan points mean the face is one vertical side, not a top or bottom.
+        ASSERT_EQ(footprint.size(), 2u) << "a side face is one unit-wide rectangle";
+        // A face cutting diagonally across the tube would measure 2 here.
+        const Vec3 size = boundsOf(face, world).size();
+        EXPECT_EQ(size.x + size.z, 1);
+        EXPECT_EQ(size.y, 19);
+        sides.insert(footprint);
+        for (const auto& corner : footprint) verticalEdges.insert(corner);
+    }
+    // Each of the four corner lines is shared by exactly two faces.
+    const std::set<std::pair<double, double>> cornerLines(verticalEdges.begin(), verticalEdges.end());
+    EXPECT_EQ(cornerLines.size(), 4u);
+    for (const auto& corner : verticalEdges) EXPECT_EQ(verticalEdges.count(corner), 2u);
+    // Two opposite walls drawn twice over would also use every corner line twice, so the tube is
+    // closed only if the four sides differ.
+    EXPECT_EQ(sides.size(), kPillarFaces);
+}
+
 // Corners must span the cursor x and z plus one, for example -3.25 to -2.25. Height is fixed at -8
 // to 11 whatever cursorY holds.
 TEST_F(PorchTest, PillarIsAClosedTubeOneByOneByNineteen) {
@@ -71,29 +115,25 @@
     scene.cursorZ = 7.5f;
     const SceneState before = scene;
     const std::vector<DrawnGroup> faces = groupsOf(drawPillar);
-    ASSERT_EQ(faces.size(), 4u);
+    ASSERT_EQ(faces.size(), kPillarFaces);
     EXPECT_EQ(recorder::calls().front().fn, GlFn::Color3f);
-    std::multiset<std::pair<double, double>> verticalEdges;
-    for (const DrawnGroup& face : faces) {
-        ASSERT_EQ(face.vertices.size(), 4u);
-        std::set<std::pair<double, double>> footprint;
-        for (const Vec3& v : face.vertices) {
-            EXPECT_TRUE(v.x == -3.25 || v.x == -2.25);
-            EXPECT_TRUE(v.z == 7.5 || v.z == 8.5);
-            EXPECT_TRUE(v.y == -8 || v.y == 11);
-            footprint.insert({v.x, v.z});
-        }
-        // Two distinct plan points mean the face is one vertical side, not a top or bottom.
-        ASSERT_EQ(footprint.size(), 2u) << "a side face is one unit-wide rectangle";
-        for (const auto& corner : footprint) verticalEdges.insert(corner);
-    }
-    // Each of the four corner lines is shared by exactly two faces.
-    const std::set<std::pair<double, double>> cornerLines(verticalEdges.begin(), verticalEdges.end());
-    EXPECT_EQ(cornerLines.size(), 4u);
-    // Every corner line being used by exactly two faces closes the four sides into a tube.
-    for (const auto& corner : verticalEdges) EXPECT_EQ(verticalEdges.count(corner), 2u);
+    expectPillarTube(faces, -3.25, 7.5);
     // Comparing bytes shows the stamp reads the cursor but leaves the whole state untouched.
     EXPECT_EQ(std::memcmp(&scene, &before, sizeof scene), 0);
+}
+
+// Each pillar must be whole where the porch stands it, not only when stamped alone.
+TEST_F(PorchTest, BothPillarsOfThePorchAreClosedTubes) {
+    const std::vector<DrawnGroup> groups = groupsOf(drawPorch);
+    ASSERT_EQ(groups.size(), kCanopyGroups + 2 * kPillarFaces);
+    {
+        SCOPED_TRACE("left pillar");
+        expectPillarTube(pillarOf(groups, 0), 6, -8, true);
+    }
+    {
+        SCOPED_TRACE("right pillar");
+        expectPillarTube(pillarOf(groups, 1), 33, -8, true);
+    }
 }
 
 TEST_F(PorchTest, PillarsStandOnTheTerraceAndEndInTheCanopy) {
@@ -107,6 +147,9 @@
         const DrawnGroup& slope = p[0] < 20 ? leftTop : rightTop;
         EXPECT_EQ(offPlane(slope, {p[0], 11, p[1]}), 0);
     }
+    // A plane has no edges, so also check that each slope reaches out over its pillar's middle.
+    EXPECT_TRUE(fanCovers(leftTop, 6.5, -7.5));
+    EXPECT_TRUE(fanCovers(rightTop, 33.5, -7.5));
     for (size_t i = kCanopyGroups; i < groups.size(); ++i)
         for (const Vec3& v : groups[i].world) {
             EXPECT_TRUE(v.y == -8 || v.y == 11);  // terrace top to inside the canopy
@@ -127,6 +170,17 @@
     const std::vector<DrawnGroup> porch = groupsOf(drawPorch);
     const DrawnGroup frontSlope = groupsOf(drawRoof)[2];
     const double ridgeEnd = boundsOf(porch[0], true).hi.z;
+    // Both top slopes must have the ridge as an edge, level at 25 and ending at ridgeEnd.
+    for (size_t i = 0; i < 2; ++i) {
+        std::set<double> ridge;  // the z of each corner on the ridge
+        for (const Vec3& v : porch[i].world) {
+            if (v.x != 20) continue;
+            EXPECT_EQ(v.y, 25) << "slope " << i;
+            ridge.insert(v.z);
+        }
+        ASSERT_EQ(ridge.size(), 2u) << "slope " << i;
+        EXPECT_EQ(*ridge.rbegin(), ridgeEnd) << "slope " << i;
+    }
     EXPECT_EQ(offPlane(frontSlope, {20, 25, ridgeEnd}), 0);
     EXPECT_TRUE(fanCovers(frontSlope, 20, ridgeEnd));
 }
